In the General MIDI layout, a style track plays on the channel equal to its place in the chord group. Where a chord group has ten or more tracks, the track at place 9 lands on channel 9, even when it is a bass or accompaniment track, and a General MIDI device then plays its notes as drum hits. Such a track should play on a channel that no other track of its chord group uses, including the one given to a second drum track, as long as one is available. This should hold for sound card playback and GM/GS export, for both source and destination styles.

In GetRenderChannel the General MIDI branch sends drum types, those below 3, to channel 9. Two special cases follow for models 33 and 39, and the remaining melodic tracks get slot % perChord for the destination or slot % stride for a source. Neither remainder takes account of channel 9 being the drum channel. As soon as the divisor is 10 or more, one place in each chord group yields 9, and a melodic track there shares the channel with the drums.

This needs no unusual setup, because stride falls back to 10 when ImpTrackStride is not positive, and a stride of 10 already has a place 9. The model 39 case has thought of the problem: it moves slots 1 to 9 down by one and leaves slot 10 on 10, so those tracks step over channel 9. The two ordinary cases lack an equivalent.

Take a destination with 10 tracks per chord, DeviceMap at 0, a model other than 33 and 39, and type 4 for the track at place 9. For slot 9 the present code finds type 4, falls through to slot % perChord and returns 9. Slot 19 in the next chord group gives 19 % 10, which is 9 again. With the change, both slots return 10, the first channel above the group, provided no second drum track has claimed it.

I considered shifting every melodic track from place 9 upwards by one, as a simple extension of the model 39 idea. That would change the channel of places 10 and up, which are fine today, and with 16 tracks the last one would wrap round to channel 0 through the & 15 at the end. Moving just the one offending track leaves the other places on the channels they have now, so I prefer that.

The moved track has to avoid the second drum track as well. SoundCardDrumChannel picks either the keyboard's own channel, where that is not 9 and is at or above perChord, or the first free channel from perChord on. With 10 tracks per chord that is often exactly channel 10. I let the drum track keep its choice, so its result does not change, and pass that channel to the search for the melodic track. In the example above, if the second drums sit on 10, slot 9 goes to 11.

Both searches are the same loop: start at the number of tracks in the group, skip channel 9 and stop before 16. I therefore put it in one helper, FirstFreeChannel, which also takes a channel to avoid. SoundCardDrumChannel calls it with nullopt and gets what its own loop gives today: 8 for 8 tracks, 10 for 9 tracks, and nothing for 16. Two separate copies could drift apart, and then the two tracks might meet on one channel.

Large groups need a second source of channels. With 15 tracks per chord only channel 15 lies above the group, and a second drum track may take it; with 16 nothing lies above. However, a drum track does not play on the channel of its own place, because it goes to 9 or to the second drum channel. That place's channel is therefore unused. So if track 0 has type 0 in a group of 16, the melodic track at place 9 can play on channel 0. The second drum channel cannot clash with this, since it is never below perChord.

One combination has no solution: 16 tracks of which none at another place is a drum type. Every channel is then in use, so the track stays on 9, as it does now. Moving it onto another melodic track's channel would mix two instruments' programs and levels, while channel 9 has no other track of that group on it. For groups larger than 16 the & 15 makes tracks share channels anyway, and I limit the search for unused places to the first 16 channels.

The search needs the type of any place in the group, for a destination as well as a source. The function already makes that distinction when it computes type, with TrackTypeDefaults on one side and SourceTrackType on the other. I move it into PlaceTrackType and let the function use it too, so the type of the slot and the types in the search come from the same tables. Model 39 as a source still reads its type from SongHeaders. Computing count and place once also lets the keyboard layout at the end reuse count, and its remainder stays the same.

Export and playback can legitimately differ here. During an export secondDrums is nullopt, so both drum tracks go to 9 and the melodic track may take the first channel above the group. During playback it may land one channel higher because the second drums are there. Each file is consistent in itself, because the channel depends only on the place, the group size, the types and that one drum channel, and so comes out the same for every chord group.

Callers keep the same signatures, and the channel stays within 0 to 15. The visible difference for them is the channel of this one melodic track, in playback and in GM/GS exports. An existing test requires that ordinary slots do not share the second drum channel, and that still holds because the search leaves this channel out. The keyboard's own layout is not involved, since the General MIDI branch returns before it.

Tests should pin a destination of 10 tracks with a melodic track at place 9: channel 10 without second drums, 11 with second drums on 10, and the same for slot 19. A drum type at place 9 must still give 9. A group of 16 should give channel 0 when track 0 is a drum track, and 9 when every track is melodic. A source with stride 10 belongs there too, along with an export saved as GM, and a group of 8 to show that its channels stay as they are.

@@ -4,7 +4,8 @@
  * field of the style header and converts it with the model's scale; only the expression of model
  * 13 is read elsewhere. The channel choice first finds the track's type, then follows either the
  * General MIDI layout or the keyboard's own channels, and asks SoundCardDrumChannel about a second
- * drum track during playback.
+ * drum track during playback. The General MIDI layout keeps channel 9 for drums: a melodic track
+ * whose place in the chord group is 9 moves to a channel that the group leaves unused.
  */
 #include "midifile/render_params.h"
 
@@ -56,6 +57,35 @@
                : 4;
 }
 
+// General MIDI plays every note on this channel as a drum sound.
+constexpr int kDrumChannel = 9;
+constexpr int kChannelCount = 16;
+
+// The type of the track at a place of a chord group, in the destination style or in the source.
+int PlaceTrackType(int place, bool destination) {
+    return destination ? TrackType(static_cast<std::uint8_t>(place), TrackTypeDefaults) : SourceTrackType(place);
+}
+
+// The first channel above those of a chord group of `count` tracks that is neither the drum channel
+// nor `taken`; nullopt when there is none.
+std::optional<std::uint8_t> FirstFreeChannel(int count, std::optional<std::uint8_t> taken) {
+    for (int channel = count; channel < kChannelCount; ++channel)
+        if (channel != kDrumChannel && taken != channel) return static_cast<std::uint8_t>(channel);
+    return std::nullopt;
+}
+
+// The General MIDI channel of a melodic track: its place in the chord group, except that place 9
+// would make the synthesizer play the track as drums.
+int MelodicChannel(int place, int count, bool destination, std::optional<std::uint8_t> secondDrums) {
+    if (place != kDrumChannel) return place;
+    if (const std::optional<std::uint8_t> above = FirstFreeChannel(count, secondDrums)) return *above;
+    // A drum track does not play on the channel of its own place, so that channel is unused.
+    for (int other = 0; other < std::min(count, kChannelCount); ++other)
+        if (other != kDrumChannel && PlaceTrackType(other, destination) < 3) return other;
+    // Every channel is in use: the track stays where it is rather than join another melodic one.
+    return kDrumChannel;
+}
+
 }  // namespace
 
 std::int16_t GetRenderTrackSlot(std::uint8_t model, std::uint8_t part, std::uint8_t slot) {
@@ -72,33 +102,33 @@
     const int stride = ImpTrackStride > 0 ? ImpTrackStride : 10;
     const bool destination = model == DestinationModel;
 
+    const int count = destination ? perChord : stride;
+    const int place = slot % count;
+
     int type = 4;
-    if (destination)
-        type = TrackType(static_cast<std::uint8_t>(slot % perChord), TrackTypeDefaults);
-    else if (model == 39)
+    if (!destination && model == 39)
         type = SongHeaders.Contains(0, slot) ? SongHeaders(slot).TrackType : 4;
     else
-        type = SourceTrackType(slot % stride);
+        type = PlaceTrackType(place, destination);
 
     const bool generalMidi = exporting ? (ImportExportWindow.SaveAsGmEnabled && ExpSaveAsGm != 0) : DeviceMap == 0;
     int channel = 0;
     // The order of the cases matters: the second drum channel must be tried before the general
     // drum case, which would put that track on 9 too. For model 39, slots 1 to 9 go to channels 0
-    // to 8 and slot 10 stays on 10, so its melodic tracks step over channel 9.
+    // to 8 and slot 10 stays on 10, so its melodic tracks step over channel 9. For the other models
+    // MelodicChannel moves the one track that would land there.
     if (generalMidi) {
         const std::optional<std::uint8_t> secondDrums = exporting ? std::nullopt : SoundCardDrumChannel(model);
         if (type == 1 && secondDrums)
             channel = *secondDrums;
         else if (type < 3)
-            channel = 9;
+            channel = kDrumChannel;
         else if (model == 33 && DestinationModel == 33)
             channel = 0;
         else if (model == 39)
             channel = slot >= 1 && slot <= 9 ? slot - 1 : slot;
-        else if (destination)
-            channel = slot % perChord;
         else
-            channel = slot % stride;
+            channel = MelodicChannel(place, count, destination, secondDrums);
         return static_cast<std::uint8_t>(channel & 15);
     }
 
@@ -115,7 +145,7 @@
         else if (sourceSecond == 3 && destinationSecond < 3)
             ++s;
     }
-    const int within = s % (destination ? perChord : stride);
+    const int within = s % count;
     return static_cast<std::uint8_t>(GetModelTrackChannel(static_cast<std::uint8_t>(within)) & 15);
 }
 
@@ -125,13 +155,12 @@
     if (TrackType(1, TrackTypeDefaults) != 1) return std::nullopt;
     const std::uint8_t channel = GetModelTrackChannel(1);
     // The General MIDI layout plays slot k of a chord group on channel k: the keyboard's own
-    // channel where that leaves it free, else the first channel the layout leaves free.
-    if (channel != 9 && channel >= perChord && channel < 16) return channel;
+    // channel where that leaves it free, else the first channel the layout leaves free. A melodic
+    // track that has to leave channel 9 chooses after this one and keeps off its channel.
+    if (channel != kDrumChannel && channel >= perChord && channel < kChannelCount) return channel;
     // With 8 tracks per chord this gives channel 8; with 9 it steps over channel 9 and gives 10;
     // with 16 nothing is left.
-    for (int free = perChord; free < 16; ++free)
-        if (free != 9) return static_cast<std::uint8_t>(free);
-    return std::nullopt;
+    return FirstFreeChannel(perChord, std::nullopt);
 }
 
 std::array<std::uint8_t, 11> GsRhythmPartMessage(std::uint8_t channel) {
